Notification cards are painted with a narrower text column than the one their body was wrapped for. On a dense card 360 px wide, the body is wrapped to 317 px but drawn in a 316 px rectangle, so a line that fills the column can lose its last pixel. On a very narrow card, the width used for painting even goes negative, while wrapping stays at 1 px or more. Title, body, time and course title should be painted at the width the card was measured with, in both densities. Card heights and row positions must stay the same.

The card's text geometry is worked out twice. layoutTile derives a textWidth, wraps the body to it and adds up the height. paint then derives its own textLeft, textWidth and running y from the card rectangle and draws with those. The two calculations are meant to agree, and the comment above layoutTile even warns that the vertical steps are repeated in paint and must change together. The vertical steps do agree today, but the widths do not.

The cause is the way QRect defines its right edge. QRect::right() returns left() + width() - 1, the coordinate of the last pixel column inside the rectangle, not the column after it. paint computes textWidth as card.right() - m.padding.right() - textLeft, so it loses one pixel. layoutTile subtracts the paddings, dotSize and dotGap from the real width, so its result is correct.

Take a dense card at x = 0 that is 360 px wide. layoutTile gives 360 - 12 - 12 - 7 - 12 = 317, which is the figure its own comment quotes. In paint, left is 12, textLeft is 31 and card.right() is 359, so textWidth becomes 359 - 12 - 31 = 316. Moving the card sideways changes nothing, because card.right() and textLeft shift by the same amount.

The normal card has the same fault with other numbers. Its side padding is 16, so at 360 px wide layoutTile gives 360 - 32 - 19 = 309, while paint gets 359 - 16 - 35 = 308. Both densities are in use in the program, the dense one in the notification slide panel and the normal one on the notifications screen, so correcting only one of them would not be enough.

The visible effect is small but real. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is passed, and paint passes only alignment flags. A body line that takes the full 317 px is therefore clipped at 316, and the edge of its last glyph can disappear. The title and the course title are elided to the narrower figure as well, so text that fits the measured column exactly can receive an ellipsis it does not need.

Narrow views show a larger disagreement. layoutTile applies std::max(1, …) to its width, but paint has no such bound. For a dense card 40 px wide, layoutTile computes 40 - 24 - 19 = -3 and raises it to 1. paint computes 39 - 12 - 31 = -4 and passes that negative number both to elidedText and to the QRect constructor. Nobody can read a card that narrow, but painting should still receive a valid width, as wrapping does.

The smallest remedy would be to replace card.right() with card.left() + card.width() in paint and repeat the std::max there. That would correct today's numbers, but it would leave two copies of the same arithmetic, and having two copies is how the widths came to differ. I prefer that layoutTile decides where each row goes and that paint only draws into the rectangles it receives.

So Layout gains a QRect for the dot, the title, the first body row, the time and the course title. layoutTile already knows the padding, the fonts and the number of wrapped lines, so it has everything it needs to fill them. All the text rectangles are built from the single textWidth that was passed to wrapped, and this guarantees that a body line is painted at the width it was wrapped for.

The rectangles have to be in painter coordinates, so layoutTile also takes the card's top-left corner as origin. I give that parameter a default of the zero point, because a caller that wants only the height has no position to supply. The height is computed as the final y plus the bottom padding minus origin.y(), so it does not depend on the origin. The alternative is to translate the painter, but then the card outline, which is already drawn in item coordinates, would have to move too.

The heights must not change, since the view reserves space from them. With the example in the existing comment, a dense card with a 20 px title, two 16 px body lines and a 14 px label, the present sum is 12 + 20 + 3 + 32 + 6 + 14 = 87, plus 12 of bottom padding, which makes 99. In the new form y passes through the same terms: the title starts at 12, the body at 35 and the time at 73, y ends at 87, and the height is again 99.

The course title needs some care because it is optional. Its rectangle is filled only when c.courseTitle is set, and paint keeps its check on the same optional, so the default null QRect is never drawn into. When there is a course title, the gap of 6 and a second label height are added to y as they are now, so both its position and the card's height stay as they are.

For the body I store only the first row rather than a list of rectangles. All rows have the same height, the font's line spacing, so paint can copy that rectangle and translate it down by its own height after each line. This matches the amount layoutTile adds for each wrapped line. If bodyLines is empty, the loop draws nothing and the time row's position still comes from the same calculation.

Once this is in place, paint no longer needs its own Metrics or its left and top values. The dot keeps its offset of 7 px below the top padding and its size of dotSize, and paint converts it to a QRectF before the half-pixel inset is applied. Two comments also have to change: the warning that the steps are repeated in paint is no longer true, and the note on the lower bound of 1 should say that the bound covers painting too.

A test can paint a tile into a QImage with a body whose first wrapped line takes exactly 317 px on a 360 px dense card, and check that the column at x = 347, the last one of the text area, is no longer clipped. Since glyph shapes depend on the font, recording the rectangles passed to a paint engine may be sturdier. It should also paint a 40 px card, compare heights with and without a course title against the present values, and use an item that does not start at (0, 0), because the origin is the new input that could be applied wrongly.

@@ -73,32 +73,59 @@
     return lines;
 }
 
+// Where the parts of a card go, in the coordinates of the origin given to layoutTile.
 struct Layout {
+    QRect dot;
+    QRect title;
     QStringList bodyLines;
+    // The row of the first body line; each further line lies one row height lower.
+    QRect firstBodyRow;
+    QRect time;
+    // Null when the content has no course title.
+    QRect course;
+    // The card's height, without the gap below the card.
     int height = 0;
 };
 
-// Wraps the body and adds up the card's height, without the gap below the card. The vertical steps
-// here (3 after the title, 6 before the time, 6 before the course) are repeated in paint and must
-// change together.
-Layout layoutTile(const NotificationTileContent &c, bool dense, int width)
+// Wraps the body and places the dot and the rows of text, from top to bottom, in a card whose
+// top-left corner is `origin`. paint draws into these rectangles and does no arithmetic of its
+// own, so text is painted at the width it was wrapped for. The height does not depend on the
+// origin, so a caller that needs only the height can leave it out.
+Layout layoutTile(const NotificationTileContent &c, bool dense, int width, const QPoint &origin = QPoint())
 {
     const Metrics m = metricsFor(dense);
     // The dot's column comes off the text width: a dense card 360 px wide leaves 360 - 24 - 7 - 12
-    // = 317. The lower bound of 1 keeps the wrapping width positive in a very narrow view.
+    // = 317. The lower bound of 1 keeps the width positive in a very narrow view, for wrapping and
+    // for painting.
     const int textWidth = std::max(1, width - m.padding.left() - m.padding.right() - dotSize - dotGap);
     Layout l;
     const QFont bodyFont = AppTheme::textStyle(AppTextRole::bodySmall).font;
     const QFont labelFont = AppTheme::textStyle(AppTextRole::labelMedium).font;
     l.bodyLines = wrapped(c.body, bodyFont, textWidth, m.bodyLines);
-    // For a dense card with a title 20 px high, two body lines of 16 and a label of 14, this gives
-    // 12 + 20 + 3 + 32 + 6 + 14 = 87, and the bottom padding makes it 99.
-    int h = m.padding.top() + QFontMetrics(titleFont(c.unread)).height() + 3
-            + int(l.bodyLines.size()) * QFontMetrics(bodyFont).lineSpacing() + 6 + QFontMetrics(labelFont).height();
+    const int titleHeight = QFontMetrics(titleFont(c.unread)).height();
+    const int bodyLineHeight = QFontMetrics(bodyFont).lineSpacing();
+    const int labelHeight = QFontMetrics(labelFont).height();
+
+    // Text starts 19 px right of the padding for read and unread cards alike, since the ring takes
+    // the same room as the filled dot.
+    const int left = origin.x() + m.padding.left();
+    const int textLeft = left + dotSize + dotGap;
+    // For a dense card with a title 20 px high, two body lines of 16 and a label of 14, y moves
+    // from the origin by 12 + 20 + 3 + 32 + 6 + 14 = 87, and the bottom padding makes it 99.
+    int y = origin.y() + m.padding.top();
+    l.dot = QRect(left, y + 7, dotSize, dotSize);
+    l.title = QRect(textLeft, y, textWidth, titleHeight);
+    y += titleHeight + 3;
+    l.firstBodyRow = QRect(textLeft, y, textWidth, bodyLineHeight);
+    y += int(l.bodyLines.size()) * bodyLineHeight + 6;
+    l.time = QRect(textLeft, y, textWidth, labelHeight);
+    y += labelHeight;
     if (c.courseTitle) {
-        h += 6 + QFontMetrics(labelFont).height();
-    }
-    l.height = h + m.padding.bottom();
+        y += 6;
+        l.course = QRect(textLeft, y, textWidth, labelHeight);
+        y += labelHeight;
+    }
+    l.height = y + m.padding.bottom() - origin.y();
     return l;
 }
 
@@ -171,11 +198,10 @@
 {
     const NotificationTileContent c = contentOf(index);
     const AppColorScheme scheme = AppTheme::colorScheme();
-    const Metrics m = metricsFor(dense_);
     // Only the bottom edge moves, so the card keeps the full item width that sizeHint wrapped the
     // body for.
     const QRect card = option.rect.adjusted(0, 0, 0, -cardGap);
-    const Layout l = layoutTile(c, dense_, card.width());
+    const Layout l = layoutTile(c, dense_, card.width(), card.topLeft());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -196,9 +222,7 @@
     painter->setPen(QPen(edge, 1));
     painter->drawPath(shape);
 
-    const int left = card.left() + m.padding.left();
-    const int top = card.top() + m.padding.top();
-    const QRectF dot(left, top + 7, dotSize, dotSize);
+    const QRectF dot(l.dot);
     if (c.unread) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(scheme.primary);
@@ -208,39 +232,30 @@
     }
     painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // Text starts 19 px right of the padding for read and unread cards alike, since the ring takes
-    // the same room as the filled dot.
-    const int textLeft = left + dotSize + dotGap;
-    const int textWidth = card.right() - m.padding.right() - textLeft;
-    int y = top;
     const QFont title = titleFont(c.unread);
     painter->setFont(title);
     painter->setPen(scheme.onSurface);
-    const QFontMetrics titleMetrics(title);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(c.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + 3;
+    painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(title).elidedText(c.title, Qt::ElideRight, l.title.width()));
 
     const AppTextStyle body = AppTheme::textStyle(AppTextRole::bodySmall);
     painter->setFont(body.font);
     painter->setPen(body.color.isValid() ? body.color : scheme.onSurface);
-    const int bodyLine = QFontMetrics(body.font).lineSpacing();
-    // y moves on by one line spacing per wrapped line, the same amount layoutTile counted for it.
+    // The row moves down by its own height per wrapped line, the same amount layoutTile counted
+    // for it.
+    QRect bodyRow = l.firstBodyRow;
     for (const QString &line : l.bodyLines) {
-        painter->drawText(QRect(textLeft, y, textWidth, bodyLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += bodyLine;
-    }
-    y += 6;
+        painter->drawText(bodyRow, Qt::AlignLeft | Qt::AlignVCenter, line);
+        bodyRow.translate(0, bodyRow.height());
+    }
 
     const QFont label = AppTheme::textStyle(AppTextRole::labelMedium).font;
-    const QFontMetrics labelMetrics(label);
     painter->setFont(label);
     painter->setPen(scheme.onSurfaceVariant);
-    painter->drawText(QRect(textLeft, y, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, c.time);
+    painter->drawText(l.time, Qt::AlignLeft | Qt::AlignVCenter, c.time);
     if (c.courseTitle) {
-        y += labelMetrics.height() + 6;
-        painter->drawText(QRect(textLeft, y, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          labelMetrics.elidedText(*c.courseTitle, Qt::ElideRight, textWidth));
+        painter->drawText(l.course, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(label).elidedText(*c.courseTitle, Qt::ElideRight, l.course.width()));
     }
     // The view shares this painter between items, so pen, brush, font and render hint must not
     // leak into the next one.
